The icon picker's preview has a fixed frame of 128 by 128 pixels, and a picture larger than that is not brought down to fit, so the user cannot judge it as a whole. Nothing beside the preview says which file it belongs to or how large that picture is, although an earlier preview can stay while the selection changes. Large pictures should appear whole and in proportion. Below the preview, the file name and pixel size should be shown, with the scale when the picture is reduced, or "no preview" when the file cannot be shown. Smaller icons should look as they do now.

The preview is a `wxStaticBitmap` made with a size of `preview_size` by `preview_size`, and `preview_size` is 128. `preview()` loads the picture with `TxpmUtil::getTransPixmap` and passes the result directly to `fPreview->SetBitmap`. Nothing between those two calls compares the size of the bitmap with the size of the control.

For an ordinary icon that is fine. A bitmap of 512 by 256, however, reaches the control with all 512 by 256 pixels. Depending on the platform, the control then probably either crops the picture or grows beyond the space that the sizer gave it. In both cases the user does not see the picture properly in the place meant for it.

The second gap is that the preview is anonymous. `onSelection` calls `preview()` only when the path is non-empty and readable, and its comment says that otherwise the earlier preview stays. That is reasonable behaviour, but the picture on screen may then belong to a file that is no longer selected, and nothing tells the user so. A file that is no picture just leaves an empty frame, which looks the same as a dialog in which nothing has been chosen yet.

Both gaps concern what the preview area tells the user, so I treat them together. The bitmap is reduced to the frame when it is too large, and two lines of text below it give the file name and the size. The size has to be the real one, because once a picture is reduced, its appearance no longer says how large it is. For the same reason the scale belongs in the text whenever the picture is reduced.

I considered simply making the frame larger, but any fixed frame has pictures that exceed it, and a larger one takes width from the file list. Letting the control scale by itself is another possibility, but a mode that fits a picture to its frame may also enlarge small icons. A 16 by 16 icon should still appear at its own size, since that is how the user will meet it later. I therefore scale the bitmap myself and only ever downwards.

The size calculation goes into `fitted_size`. It takes the longer side of the picture, returns the size unchanged when that side is at most `preview_size`, and otherwise multiplies both sides by `preview_size` and divides them by the longer side. The multiplication is done in `long long`, so a very wide picture cannot overflow it. The result is at least 1 for each side, because integer division could otherwise give 0 for a very thin picture, and `wxImage::Scale` needs positive sizes.

Take a picture of 512 by 256. Today `SetBitmap` receives a bitmap of 512 by 256. With the new lines the longer side is 512, so the control receives 128 by 64, and the text reads "512 x 256 at 25%". A strip of 1000 by 5 shows why the lower limit matters: 5 * 128 / 1000 is 0 in integers, so the height becomes 1 and the control receives 128 by 1, with the text "1000 x 5 at 12%".

An icon of 32 by 32 takes the other branch. `fitted_size` returns 32 by 32, `fit_to_preview` sees that nothing changes and returns the same bitmap without converting it to an image and back. Its text is "32 x 32", with no percentage. A picture of exactly 128 by 128 is also left alone, because the comparison is `<=`. The sunken border may cover its outermost pixels, but that is no different from today.

`fHavePreview` must keep describing the loaded bitmap, because it records whether the file was a picture at all. I leave that assignment on the result of `getTransPixmap`, before any scaling. An invalid bitmap passes through `fit_to_preview` untouched, so the frame is still cleared, and the second line then says "no preview". I prefer that wording to a statement about the file format, because the constructor also previews an icon that was passed in by name, and that file may not exist.

The class is declared in a header that I want to leave alone, so the two text controls get no members of their own. They receive window names, and `FindWindowByName` looks them up below the dialog. That is a small indirection, but it stays inside the anonymous namespace, and the dialog always creates both controls before it calls `preview()`. The names also give a test a simple way to find the controls.

File names need some care as labels. A name can contain an ampersand, which `SetLabel` would take as a mnemonic, so I use `SetLabelText`. A name can also be much wider than 128 pixels. The controls therefore have the fixed width of the preview, do not resize themselves and shorten their text in the middle, which keeps both the start of the name and its extension readable. The file name comes from `split_icon_name`, which splits at either kind of slash, so it also works for a path that has not yet been normalised.

`pick()` clears the preview bitmap after a cancel and after a confirmed choice. If only the bitmap were cleared there, the texts would keep describing a picture that is gone. Both exits therefore go through the same function as `preview()`, with an empty bitmap and an empty file name, and an empty name clears both texts. The returned path, the remembered folder and the reload of the cached picture do not depend on any of this. The program opens the dialog through the "xpmPicker" command, whose result is the chosen path, so that command answers as before.

The selection handler needs no new logic. When the selection is empty or unreadable, the bitmap, both texts and `fHavePreview` all stay together, and the name now says which file the remaining picture comes from. I extend its comment to say so, and I do the same for the comment above `preview()`, which mentions only the flag and the picture.

A test should construct the dialog with a picture of known size and read the "preview" control and the two texts. The useful cases are 32 by 32, 128 by 128, 512 by 256 and a very thin strip, because they cover the unchanged branch, its limit, the reduction and the minimum of 1 pixel. A file that is no picture should give "no preview" while `hasPreview()` returns false. A name with an ampersand is worth one case of its own.

@@ -9,6 +9,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr int preview_size = 128;
+
+// The window names of the two captions below the preview, by which they are found again.
+constexpr const char *name_caption = "previewName";
+constexpr const char *size_caption = "previewSize";
 
 // The folder the picker last confirmed in; the picker is modal, so one per process serves.
 std::string &remembered_folder() {
@@ -33,6 +38,61 @@
 std::string with_slashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The size at which a picture is shown: its own when it fits the preview, else reduced in proportion
+// until the longer side fits. A very thin picture keeps at least one pixel on its shorter side.
+wxSize fitted_size(const wxSize &full) {
+  const int longest = std::max(full.x, full.y);
+  if (longest <= preview_size) return full;
+  auto reduced = [longest](int side) {
+    return std::max(1, static_cast<int>(static_cast<long long>(side) * preview_size / longest));
+  };
+  return wxSize(reduced(full.x), reduced(full.y));
+}
+
+// Small pictures are not enlarged: an icon is judged at the size it will have in use. An invalid
+// bitmap comes back as it is.
+wxBitmap fit_to_preview(const wxBitmap &picture) {
+  if (!picture.IsOk()) return picture;
+  const wxSize full = picture.GetSize();
+  const wxSize fitted = fitted_size(full);
+  if (fitted == full) return picture;
+  return wxBitmap(picture.ConvertToImage().Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH));
+}
+
+// The picture's own size in pixels, with the scale when it is shown reduced: "32 x 32" or
+// "512 x 256 at 25%".
+wxString size_text(const wxBitmap &picture) {
+  if (!picture.IsOk()) return "no preview";
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  const int longest = std::max(width, height);
+  wxString text = wxString::Format("%d x %d", width, height);
+  if (longest > preview_size) text += wxString::Format(" at %d%%", std::max(1, preview_size * 100 / longest));
+  return text;
+}
+
+// One line of text as wide as the preview. A longer text is shortened in the middle, so that it
+// takes no room from the file list and a file name keeps its extension.
+wxStaticText *make_caption(wxWindow *parent, const char *name) {
+  return new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxSize(preview_size, wxDefaultCoord),
+                          wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, name);
+}
+
+void set_caption(wxWindow *parent, const char *name, const wxString &text) {
+  auto *caption = static_cast<wxStaticText *>(wxWindow::FindWindowByName(name, parent));
+  caption->SetLabelText(text);  // a "&" in a file name is shown as it is
+}
+
+// Shows the picture in the frame and describes it in the captions. An empty file name clears both
+// captions.
+void show_in_preview(wxStaticBitmap *frame, const wxBitmap &picture, const std::string &file) {
+  frame->SetBitmap(fit_to_preview(picture));
+  frame->Refresh();
+  wxWindow *dialog = frame->GetParent();
+  set_caption(dialog, name_caption, wxString::FromUTF8(file));
+  set_caption(dialog, size_caption, file.empty() ? wxString() : size_text(picture));
 }
 
 // An absolute file name ignores the folder. Otherwise exactly one "/" joins them: "/icons" and
@@ -64,7 +124,11 @@
                                 wxBORDER_SUNKEN, "preview");
   auto *row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(fFiles, 1, wxEXPAND | wxALL, 6);
-  row->Add(fPreview, 0, wxALIGN_TOP | wxALL, 6);
+  auto *shown = new wxBoxSizer(wxVERTICAL);
+  shown->Add(fPreview, 0);
+  shown->Add(make_caption(this, name_caption), 0, wxTOP, 6);
+  shown->Add(make_caption(this, size_caption), 0, wxTOP, 2);
+  row->Add(shown, 0, wxALIGN_TOP | wxALL, 6);
   auto *all = new wxBoxSizer(wxVERTICAL);
   all->Add(row, 1, wxEXPAND);
   all->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
@@ -82,12 +146,11 @@
 bool TxpmPickerDialog::hasPreview() const { return fHavePreview; }
 
 // fHavePreview follows the latest attempt: a file that is no picture clears both the flag and the
-// preview shown before.
+// preview shown before. The captions then name that file and say that it has no preview.
 void TxpmPickerDialog::preview(const std::string &path) {
   wxBitmap bitmap = TxpmUtil::getTransPixmap(path, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   fHavePreview = bitmap.IsOk();
-  fPreview->SetBitmap(bitmap);
-  fPreview->Refresh();
+  show_in_preview(fPreview, bitmap, split_icon_name(path).file);
 }
 
 std::string TxpmPickerDialog::selectedPath() const {
@@ -96,8 +159,8 @@
   return path.utf8_string();
 }
 
-// An empty or unreadable selection, such as while nothing is chosen, leaves the earlier preview
-// and fHavePreview as they were.
+// An empty or unreadable selection, such as while nothing is chosen, leaves the earlier preview,
+// its captions and fHavePreview as they were; the name caption tells which file is still shown.
 void TxpmPickerDialog::onSelection(wxFileCtrlEvent &) {
   std::string path = selectedPath();
   if (!path.empty() && access(path.c_str(), R_OK) == 0) preview(path);
@@ -129,7 +192,7 @@
 // cache key and the returned value share one spelling.
 std::string TxpmPickerDialog::pick() {
   if (ShowModal() != wxID_OK) {
-    fPreview->SetBitmap(wxBitmap());
+    show_in_preview(fPreview, wxBitmap(), {});
     return {};
   }
   std::string path = with_slashes(selectedPath());
@@ -137,7 +200,7 @@
   // Drops any cached picture of this path and loads it again, so an icon edited since its last use
   // shows its new content.
   TxpmUtil::reloadPixmap(path);
-  fPreview->SetBitmap(wxBitmap());
+  show_in_preview(fPreview, wxBitmap(), {});
   return path;
 }
 
